The query tool's script fuzz target only notices crashes, failed internal checks and time-outs. It throws away what the code under test answers, so a statement that fails without an error text, a refused script with no message, or preprocessed text longer than the allowed maximum passes as a good run. Make the target treat such broken promises as findings: in the parse, in running SET, UNSET and FORM, in evaluating EXIT, in preprocessing, and in the macro and variable tables the script leaves. Each finding should say on standard error which promise was broken. Which statements are run or skipped must stay as it is.

The target drives a good part of the script code but looks at almost none of its answers. `set->run()`, `unset->run()` and `form->run()` are called as bare statements, `exit->evaluate(status)` fills a `status` that nobody reads, and both calls of `ZQLStdCmd::preprocess` drop the text they return. Only `cmd.parse()` has its result tested, and there only to decide whether `runStatements` is called. A wrong answer that does not also corrupt memory or trip an assertion is therefore invisible to the fuzzer.

The script classes do promise specific things. `run()` answers 0, or -1 with `errorDesc()` set. `evaluate` answers 0, -1 or 1, with an error text for the last two. `preprocess` gives no text when its result would pass `MacTable::kMaxExpandedText`. These promises matter to whoever runs scripts, because a failure with an empty error text leaves the user with nothing to act on. They are also cheap to test on arbitrary input, since none of them depends on knowing what the script means.

I put the tests in the harness and not in the script classes. An assertion inside `Statement` or `ZQLScriptCmd` would change the shipped tool, and the promises are exactly what an outside caller may rely on, so a caller is the right place to verify them. A small `require` writes one line to standard error and calls `std::abort`. I do not want to send a failure through the program's own fatal report, because the guard treats a fatal report as an ordinary end of the input, and the finding would be lost. An abort is what the harness support already uses for failed checks.

Around `require` I want one helper per kind of call: `checkedRun` for the three statements that are run, `checkedExit`, `checkedPreprocess` and `checkedParse`. Writing the conditions inline in `runStatements` would repeat the rule for `run()` three times and bury the dispatch by statement type. With helpers the dispatch keeps its shape. The `hasLoop` test in front of EXIT stays, `if (!loops)` still guards FORM, and `grown()` is still consulted directly after a SET, so the protection against endless runs is untouched.

Take the script `EXIT 'x1';`, whose value is not a number. Today `evaluate` should answer 1, the harness ignores that, and the run counts as clean whether or not an error text was set. With `checkedExit`, the answer 1 is accepted only if `errorDesc()` is not null. If the text is missing, the target prints that EXIT answered wrongly or failed without an error text, and aborts. An answer of 2 is also a finding, even with a text, because callers have no meaning for it.

The preprocessor has the same gap with a number attached. Suppose a fault in its accounting lets through a result one byte longer than `MacTable::kMaxExpandedText`. The present call builds that string and destroys it unseen. `checkedPreprocess` accepts an empty optional, which is the proper refusal, and a result of exactly the maximum length, but one more byte aborts. I use the same helper for a standard statement's text and for the raw input at the end, since the bound applies to both.

For the parse I want three facts. A non-zero answer must be -1 and must come with an error text. A zero answer must leave `state()` at 2, which is the parsed state. A second `parse()` on the same object must then answer 0 again. The second call is documented to return at once, so it should cost next to nothing, and it covers a path that this target does not take today. `checkedParse` returns a `bool`, so the statements still run only for a script that parsed.

The tables deserve a look after the script is done, and also after a failed parse, because macros are defined while the parse goes on and a refused script can leave some behind. `checkTables` tests that the macro count is at most `MacTable::kMaxMacros` and that each name the variable table lists can be looked up again. I considered asserting that neighbouring names are in ascending order, but I do not find it stated whether that order respects case, so I would be guessing. A failed lookup should expose most ordering mistakes anyway if the lookup is a binary search, which it probably is.

Cost needs some care, because a script can expand to very many statements. The checks per statement are a few comparisons and a null test, and the messages are plain character constants, so nothing is allocated unless a check fails. The lookup of every variable name in `checkTables` happens once per input, not once per statement. The existing time-out should therefore still fit.

To pin this down, the existing corpus should replay without a finding, along with small seeds for the failing paths: a script with a syntax error, an EXIT with a non-numeric value, and a macro that names itself so that expansion is refused. To see that the checks work, a local build in which `evaluate` returns 1 without setting its text should abort on the EXIT seed and name EXIT on standard error. If an old corpus entry does abort, that is a broken promise to look into, not a reason to loosen the check.

@@ -8,6 +8,11 @@
 // holds a loop is never evaluated, and the statements stop once a
 // variable's value passes 4 KB, so that no input can make a run take for
 // ever or grow without end.
+//
+// The answers are checked against what the interfaces promise: a failure
+// carries an error text, a preprocessed text keeps within its bound, a
+// parsed script stays parsed and the tables stay whole. A broken promise is
+// named on standard error and aborts, which makes it a finding.
 //
 // The expansion bounds still let a 35 KB input become a megabyte of script,
 // half a million statements: about a second of work, ten under the
@@ -24,6 +29,9 @@
 #include <zfound/AnyValue.h>
 #include <zfound/String.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +47,72 @@
   return false;
 }
 
+// Ends the process as a finding when a promise does not hold. Not a fatal
+// report: the guard would take that for the end of the input.
+void require(bool holds, char const* what) {
+  if (holds) return;
+  std::fprintf(stderr, "zqlscript: %s\n", what);
+  std::abort();
+}
+
+// Runs a statement: 0, or -1 with the error text set.
+void checkedRun(Statement& st) {
+  int32_t const rc = st.run();
+  require(rc == 0 || (rc == -1 && !st.errorDesc().isNull()), "run: wrong answer or no error text");
+}
+
+// Evaluates EXIT's value: 0, or -1 or 1 with the error text set.
+void checkedExit(Exit& st) {
+  int32_t status = 0;
+  int32_t const rc = st.evaluate(status);
+  require(rc == 0 || ((rc == -1 || rc == 1) && !st.errorDesc().isNull()), "EXIT: wrong answer or no error text");
+}
+
+// Preprocesses a text: none, or a result within the bound.
+void checkedPreprocess(std::string const& text, MacTable const* macros) {
+  std::optional<std::string> const result = ZQLStdCmd::preprocess(text, macros);
+  require(!result || result->size() <= MacTable::kMaxExpandedText, "preprocess: result passes the bound");
+}
+
+// Whether the script parsed; a refused one must say why.
+bool checkedParse(ZQLScriptCmd& cmd) {
+  int32_t const rc = cmd.parse();
+  if (rc != 0) {
+    require(rc == -1 && !cmd.errorDesc().isNull(), "parse: wrong answer or no error text");
+    return false;
+  }
+  require(cmd.state() == 2, "parse: script not in the parsed state");
+  require(cmd.parse() == 0, "parse: a parsed script is refused");
+  return true;
+}
+
+// The tables as the script left them.
+void checkTables() {
+  require(macTable()->count() <= MacTable::kMaxMacros, "macro table: too many macros");
+  ZqlVarTable* vars = zqlVarTable();
+  for (int32_t i = 0; i < vars->count(); ++i)
+    require(vars->getVariable(vars->nameAt(i)) != nullptr, "variable table: a listed name is not found");
+}
+
 void runStatements(std::vector<Statement*> const& list) {
   for (Statement* st : list) {
     st->config(OutRemote, kDestStdout, nullptr);
     if (auto* set = dynamic_cast<Set*>(st)) {
       if (set->expression() != nullptr && zffuzz::hasLoop(*set->expression())) continue;
-      set->run();
+      checkedRun(*set);
       if (grown()) return;
     } else if (auto* unset = dynamic_cast<UnSet*>(st)) {
-      unset->run();
+      checkedRun(*unset);
     } else if (auto* exit = dynamic_cast<Exit*>(st)) {
-      int32_t status = 0;
-      if (!zffuzz::hasLoop(exit->expression())) exit->evaluate(status);
+      if (!zffuzz::hasLoop(exit->expression())) checkedExit(*exit);
     } else if (auto* form = dynamic_cast<ZQLForm*>(st)) {
       bool loops = false;
       for (auto const& arg : form->arguments()) loops = loops || zffuzz::hasLoop(*arg);
-      if (!loops) form->run();
+      if (!loops) checkedRun(*form);
     } else if (auto* standard = dynamic_cast<ZQLStdCmd*>(st)) {
       String const& text = standard->text();
-      ZQLStdCmd::preprocess(text.isNull() ? std::string() : std::string(toCharPtr(text), size_t(text.length())),
-                            macTable());
+      checkedPreprocess(text.isNull() ? std::string() : std::string(toCharPtr(text), size_t(text.length())),
+                        macTable());
     }
   }
 }
@@ -81,9 +135,11 @@
       ZQLScriptCmd cmd;
       cmd.set(String(long(size), text.data()));
       releaseTokens();
-      if (cmd.parse() == 0) runStatements(cmd.exe());
+      if (checkedParse(cmd)) runStatements(cmd.exe());
     }
-    ZQLStdCmd::preprocess(text, macTable());
+    // Also after a refused script: its parse may have defined macros.
+    checkTables();
+    checkedPreprocess(text, macTable());
   });
   return 0;
 }
